When a check in the save snapshot tests fails, the output often does not show what broke. A wrong size among the lists aligned with the grid does not name the list. A missing tree tap record or kale plant record leads to an invalid access instead of a failure message. The comparisons of filled elements and of the loaded achievement states print long containers that GoogleTest cuts short, so the difference may not appear. These failures should name the list, cell, element or entry concerned, with the tests as strict as they are now.

These tests check the right things, but several of them say too little when they fail. A snapshot test guards a format with many numbered elements, so its failure message is the first thing a maintainer has to work from. I want the message to lead straight to the list, cell, element or entry that is wrong, without a debugger or a temporary print.

The first weak spot is the loop over the aligned lists. It walks five pointers and asserts the size of each one, but the failing expression is always `(*list)->size()`, whichever list is wrong. If `saveMarkedTiles` holds 48 entries instead of the 54 in `kCells`, the output shows 48 against 54 and nothing about `saveMarkedTiles`. The loop also dereferences the list without asking whether it is present. `SaveRecords` allows a list to be absent, which is different from being empty, and dereferencing an absent one is undefined behaviour.

I therefore pair each pointer with its name and put that name into a `SCOPED_TRACE`. Inside the loop I assert that the list is present before I read its size. With 48 entries in `saveMarkedTiles`, the same numbers then appear together with the trace `saveMarkedTiles`. Five separate assertions would also name the list, but they would repeat the same two checks five times. `saveFertilizerInfo` has its own assertion already, so it gets the same presence check beside it. The loop over its `tilePos` values gains the entry number, because `k` is not visible in the failing expression today.

The second weak spot is at the end of the grid test. `RecordAt` is called for cell (4, 2) and its result is dereferenced at once. When no record has that `tilePos`, the helper returns null, so the expression reads through a null pointer and the test program probably crashes, which also hides the results of the tests after it. The kale lookup has a similar fault. It subtracts 1 from the crop number of cell (1, 2) and uses the result as an index. A crop number of 0 gives -1, which lies far outside the vector once it is converted to an unsigned index.

For the tap I keep the pointer in a variable and assert that it is not null, with the cell in the message. For the kale I read the number first, assert that it is at least 1, and then assert that it is no larger than the size of `savePlantDatasList`. Both bounds matter, because a number past the end is just as invalid as 0. With a crop number of 0, the present line reads out of bounds, while the new lines stop with the message that cell (1, 2) refers to no plant record. These have to be fatal assertions, since the lines that follow depend on the records.

The third weak spot is the comparison of `DifferingElements` with the expected element numbers. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected lists have 53 and 71 entries, so a difference near the end is not printed. Suppose the settings record stops filling element 105, the last one expected. Today both printed lists show the same leading numbers and break off before the difference, so the reader learns that they differ but not where.

I solve this with a small helper that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check stays as strict as `EXPECT_EQ`, including the order of the elements. On failure it writes the expected elements that stayed at their default, followed by the elements that changed unexpectedly. In the example above, the first part holds 105 and the second part is empty. I stream the numbers one by one instead of printing a vector, so the 32-element limit does not apply. If the same numbers came back in another order, the check would still fail with both parts empty, which I accept because both expected lists are built in ascending order.

I considered `std::set_difference` for the helper, but it needs sorted input, and a diagnostic should not rest on a property of the result it is reporting about. A plain `std::find` for each number has no such requirement, and the lists are far too short for its cost to matter.

The achievement test suffers from the same limit, because it compares 45 entries as one vector. If only entry 40 were wrong, the printed part would end before it. I assert that the list is present, assert that the two sizes match, and then compare entry by entry with the index in the message. Together, the size assertion and the loop cover what vector equality covers, so a shifted, reordered or shortened list still fails. The size assertion is fatal, because the loop indexes both vectors.

No expected value changes, so the tests should pass just as they do now. The new messages appear only on a failure. To try them out, it is enough to alter an expectation locally, for example by leaving 105 out of `settings`, and to check that the output then reports 105 as an element that changed unexpectedly.

@@ -26,6 +26,21 @@
     for (const T& r : *list)
         if (r.tilePos == engine::Vec2i(x, y)) return &r;
     return nullptr;
+}
+
+// Succeeds when the filled elements are the expected ones, in the same order. A failure names the
+// elements that make the difference: GoogleTest prints only the first 32 entries of a container,
+// and the lists compared here are longer.
+testing::AssertionResult FillsExactly(const std::vector<int>& filled, const std::vector<int>& expected) {
+    if (filled == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected but left at the default:";
+    for (int e : expected)
+        if (std::find(filled.begin(), filled.end(), e) == filled.end()) result << ' ' << e;
+    result << "; changed but not expected:";
+    for (int e : filled)
+        if (std::find(expected.begin(), expected.end(), e) == expected.end()) result << ' ' << e;
+    return result;
 }
 
 TEST(SaveSnapshot, TheGridWalkListsEveryCellInStepWithItsRecords) {
@@ -45,12 +60,20 @@
     constexpr int kCells = 9 * 6;
     // The sizes are asserted first because the lists are indexed by cell number without further
     // checks.
-    for (const auto* list : {&o.saveFilledTilesList, &o.saveCropTilesList, &o.saveMarkedTiles, &o.saveRegrowthDataTiles,
-                             &o.saveProducerCountTiles})
+    for (const auto& [name, list] : {std::pair{"saveFilledTilesList", &o.saveFilledTilesList},
+                                     std::pair{"saveCropTilesList", &o.saveCropTilesList},
+                                     std::pair{"saveMarkedTiles", &o.saveMarkedTiles},
+                                     std::pair{"saveRegrowthDataTiles", &o.saveRegrowthDataTiles},
+                                     std::pair{"saveProducerCountTiles", &o.saveProducerCountTiles}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(list->has_value()) << "the list is absent";
         ASSERT_EQ((*list)->size(), static_cast<std::size_t>(kCells));
+    }
+    ASSERT_TRUE(o.saveFertilizerInfo.has_value()) << "the list is absent";
     ASSERT_EQ(o.saveFertilizerInfo->size(), static_cast<std::size_t>(kCells));
     // The grid is 6 cells high, so k = 14 is cell (2, 2).
-    for (int k = 0; k < kCells; ++k) EXPECT_EQ((*o.saveFertilizerInfo)[k].tilePos, engine::Vec2i(k / 6, k % 6));
+    for (int k = 0; k < kCells; ++k)
+        EXPECT_EQ((*o.saveFertilizerInfo)[k].tilePos, engine::Vec2i(k / 6, k % 6)) << "entry " << k;
     EXPECT_EQ(o.saveCurrentBounds, engine::Box3i(0, 0, 0, 9, 6, 1));
 
     // Crop numbers count the plant records from 1, in walk order.
@@ -112,10 +135,16 @@
         const R::SaveBuildingInfo* building = RecordAt(o.saveBuildingInfoDatasList, c.x, c.y);
         EXPECT_EQ(building ? building->b_Name->c_str() : std::string(), c.building ? c.building : "");
     }
-    EXPECT_EQ(RecordAt(o.saveBuildingInfoDatasList, 4, 2)->specialBuildingType, 1);
+    const R::SaveBuildingInfo* tap = RecordAt(o.saveBuildingInfoDatasList, 4, 2);
+    ASSERT_NE(tap, nullptr) << "cell (4, 2) has no building record for its tree tap";
+    EXPECT_EQ(tap->specialBuildingType, 1);
     EXPECT_TRUE((*o.saveMarkedTiles)[2 * 6 + 2]);
     // A placed seed keeps its record, with no regrowths counted until it is planted.
-    const R::SavePlantInfo& kale = (*o.savePlantDatasList)[(*o.saveCropTilesList)[1 * 6 + 2] - 1];
+    const int kaleNumber = (*o.saveCropTilesList)[1 * 6 + 2];
+    ASSERT_GE(kaleNumber, 1) << "cell (1, 2) refers to no plant record";
+    ASSERT_LE(static_cast<std::size_t>(kaleNumber), o.savePlantDatasList->size())
+        << "cell (1, 2) refers to a plant record past the end of the list";
+    const R::SavePlantInfo& kale = (*o.savePlantDatasList)[kaleNumber - 1];
     EXPECT_FALSE(kale.plntd);
     EXPECT_EQ(kale.regrowths, 0);
 }
@@ -195,7 +224,7 @@
     for (int e = 60; e <= 75; ++e) settings.push_back(e);
     for (int e : {78, 83, 85, 95, 96, 97, 98, 99, 102, 103, 104, 105}) settings.push_back(e);
     EXPECT_EQ(settings.size(), 53u);
-    EXPECT_EQ(DifferingElements(*records[1], R::SaveObject{}), settings);
+    EXPECT_TRUE(FillsExactly(DifferingElements(*records[1], R::SaveObject{}), settings)) << "in the settings record";
 
     // The slot record's 71 elements, the ponds' 101 among them (the starting pond).
     std::vector<int> slot;
@@ -206,7 +235,7 @@
     for (int e = 15; e < 106; ++e)
         if (std::find(notInSlot.begin(), notInSlot.end(), e) == notInSlot.end() && (e < 95 || e > 99)) slot.push_back(e);
     EXPECT_EQ(slot.size(), 71u);
-    EXPECT_EQ(DifferingElements(*records[0], R::SaveObject{}), slot);
+    EXPECT_TRUE(FillsExactly(DifferingElements(*records[0], R::SaveObject{}), slot)) << "in the slot record";
     EXPECT_EQ(records[0]->saveTutorialsCompleteList, (std::vector<bool>{true, false}));
 }
 
@@ -241,7 +270,12 @@
     // shifted, reordered or shortened list would not compare equal to the 45 loaded states.
     for (int i = 0; i < 45; ++i) save.achievementInfosLoaded.push_back({std::to_string(i), i % 2 == 0, false});
     const R::SaveObject o = Snapshot(farm);
-    EXPECT_EQ(*o.saveAchievementInfosList, save.achievementInfosLoaded);
+    ASSERT_TRUE(o.saveAchievementInfosList.has_value()) << "the list is absent";
+    const auto& saved = *o.saveAchievementInfosList;
+    ASSERT_EQ(saved.size(), save.achievementInfosLoaded.size());
+    // Entry by entry, so that a failure names the entry even far down the list.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], save.achievementInfosLoaded[i]) << "entry " << i;
 }
 
 }  // namespace
